In fsimage_create, the code that writes a new image's bytes is mixed with the code that manages the replacement file. Three failure branches each drop the replacement and return -1, the image type is tested twice in a row after the file is open, and the ZVX header is assembled at run time from a ten-byte fragment. Please simplify this so that a failed write is cleaned up in one place and the header is plain constant data. The bytes written, messages, return values and handling of the old file must stay as they are.

Once the replacement file is open, fsimage_create does two jobs at once. It decides which bytes the new image holds, and it looks after the filereplace_t object that protects the old file. The two are interleaved: a ZVX header block, then a G64 branch, then the zeroed blocks, and each of them ends its own failure path with filereplace_abort(out) and return -1. The behaviour is correct today, so this is purely a matter of structure.

The weakness is that the cleanup rule is repeated by hand. There are three copies of the same abort and return pair, and any further write step would need a fourth. If one copy were forgotten, out would be neither committed nor aborted, and according to filereplace.h those are the two calls that free it. I would rather have one place that reacts to a failed write, so that a new step only has to report failure.

The natural split follows the two jobs. A helper in the anonymous namespace, write_contents, takes the stream, the name, the type and the block count, writes everything the image holds, and returns false after logging. fsimage_create keeps the filereplace_t, calls the helper once, and aborts once if it gets false. The helper sees only a FILE pointer, so it cannot commit or abort anything, and ownership of out stays in the function that opened it.

Inside the helper the G64 case can come first and return directly, because fsimage_gcr_create_template produces the whole image. That removes the else branch, and what remains reads straight down: an optional ZVX header, then the zeroed blocks. Today the ZVX test comes before the G64 test, but type cannot equal both constants, since they are 0 and 100, so swapping the tests changes no output.

The header is the other awkward spot. zvx_header_start holds ten bytes, and the function builds a zeroed 64-byte array and copies those ten bytes over its start before writing it. A constexpr array declared with 64 elements and the same ten initialisers has the same contents, because the language fills the remaining elements with zero. The local array and the memcpy both become unnecessary, and sizeof still gives the 64 that fwrite is compared against. I rename the array to zvx_header, since it no longer holds only the start, and say in its comment that the bytes not listed are zero.

That memcpy is the call that needs <cstring>, so the include goes with it. The stdio names do not depend on that include, because fsimage.h includes <cstdio> itself. Nothing else in this file relies on it.

I did consider a guard object that aborts in its destructor. It would also remove the repeated calls, but filereplace_commit always frees its argument, even on failure, so the guard would have to be released before every commit. That is more machinery than one function with a single write phase deserves. Replacing the switch with a table of block counts is also possible, but it would not touch the repeated cleanup, and the switch already rejects an unknown type before any file is opened. I leave its cases as they are.

The messages need some care. The header failure and the zero-block failure log different texts, and the G64 failure logs nothing in this function, because fsimage_gcr_create_template receives create_log and reports there itself. The helper keeps exactly that: two log_error calls with their present wording, and a bare return for G64. The wording about seeking to the end is odd for a sequential write, but changing it would alter output, so it stays. The order also holds, since the message is still logged before the replacement is dropped.

Take type 0, DISK_IMAGE_TYPE_ZVX, as an example. The present code writes 64 header bytes and then 683 blocks of 256 bytes, which makes 174912 bytes in total, then commits and returns 0. The new code writes the same 64 bytes straight from the constant and the same 683 blocks, so the file is identical. If the header write comes up short, both versions log the ZVX header message, abort the replacement and return -1.

For type 100, DISK_IMAGE_TYPE_G64, the present code skips the header, calls the template routine, and aborts if the result is below zero. In the new code the helper turns that same result into true when it is zero or more, and the caller aborts on false. The block count is still unused for this type. The comment at that case should now say that write_contents leaves the image to the template routine, and the comment above fsimage_create should describe the division of work, because its present wording about an optional header and zeroed blocks does not fit G64.

No caller has to change, since the signature and the 0 or -1 result remain. The existing tests already create images of several kinds and expect -1 for type 1234 and for a missing folder, so they cover the main paths. The property most worth pinning down is the ZVX file itself: its length of 174912 bytes, its ten leading header values, and zeros from there to the end. A failed write should also leave the old image in place for both the zero-block path and the G64 path, because both now pass through the single abort.

@@ -1,7 +1,5 @@
 // Empty disk images of every kind. The new file replaces an existing one only when whole, so a
 // failed creation keeps the old image as it was.
-
-#include <cstring>
 
 #include "frame/filereplace.h"
 #include "frame/lib.h"
@@ -13,8 +11,9 @@
 log_t create_log = LOG_DEFAULT;
 
 // The first four bytes are the ones probe_zvx compares. Byte 7, the 35, is what it reads back as
-// the track count, so it has to agree with the 683 blocks written behind the header.
-constexpr BYTE zvx_header_start[10] = { 0x43, 0x15, 0x41, 0x64, 1, 2, 1, 35, 1, 0 };
+// the track count, so it has to agree with the 683 blocks written behind the header. The bytes not
+// listed are zero.
+constexpr BYTE zvx_header[64] = { 0x43, 0x15, 0x41, 0x64, 1, 2, 1, 35, 1, 0 };
 
 bool write_zero_blocks(FILE *fd, unsigned int blocks)
 {
@@ -27,6 +26,26 @@
     return true;
 }
 
+// Writes all that an empty image of the type holds. False after logging; dropping the replacement
+// is left to the caller.
+bool write_contents(FILE *fd, const char *name, unsigned int type, unsigned int blocks)
+{
+    // The template routine lays out header, tables and tracks itself, and reports to the given log.
+    if (type == DISK_IMAGE_TYPE_G64) {
+        return fsimage_gcr_create_template(fd, create_log) >= 0;
+    }
+    if (type == DISK_IMAGE_TYPE_ZVX
+        && fwrite(zvx_header, 1, sizeof zvx_header, fd) != sizeof zvx_header) {
+        log_error(create_log, "Cannot write ZVX header to disk image `%s'.", name);
+        return false;
+    }
+    if (!write_zero_blocks(fd, blocks)) {
+        log_error(create_log, "Cannot seek to end of disk image `%s'.", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void fsimage_create_init(void)
@@ -34,9 +53,9 @@
     create_log = log_open("Disk Create");
 }
 
-// Picks a block count from the type, then writes an optional header and that many zeroed 256-byte
-// blocks. Returns 0, or -1 after logging. The type is settled before the replacement is opened, so
-// an unknown one touches no file.
+// Picks a block count from the type and has write_contents fill the replacement, which is dropped
+// here when that fails. Returns 0, or -1 after logging. The type is settled before the replacement
+// is opened, so an unknown one touches no file.
 int fsimage_create(const char *name, unsigned int type)
 {
     unsigned int blocks = 0;
@@ -62,7 +81,7 @@
     case DISK_IMAGE_TYPE_D82:
         blocks = 4166;
         break;
-    // No block count is needed: the template routine lays out header, tables and tracks itself.
+    // No block count is needed: write_contents leaves the whole image to the template routine.
     case DISK_IMAGE_TYPE_G64:
         break;
     default:
@@ -75,23 +94,7 @@
         log_error(create_log, "Cannot create disk image `%s'.", name);
         return -1;
     }
-    FILE *fd = filereplace_file(out);
-    if (type == DISK_IMAGE_TYPE_ZVX) {
-        BYTE header[64] = {};
-        memcpy(header, zvx_header_start, sizeof zvx_header_start);
-        if (fwrite(header, 1, sizeof header, fd) != sizeof header) {
-            log_error(create_log, "Cannot write ZVX header to disk image `%s'.", name);
-            filereplace_abort(out);
-            return -1;
-        }
-    }
-    if (type == DISK_IMAGE_TYPE_G64) {
-        if (fsimage_gcr_create_template(fd, create_log) < 0) {
-            filereplace_abort(out);
-            return -1;
-        }
-    } else if (!write_zero_blocks(fd, blocks)) {
-        log_error(create_log, "Cannot seek to end of disk image `%s'.", name);
+    if (!write_contents(filereplace_file(out), name, type, blocks)) {
         filereplace_abort(out);
         return -1;
     }
